The table of graph variables states each scale twice: once as a pixel formula, and once as a first label and a label step. Only a comment says that the two must agree. If someone changes one and forgets the other, the program still builds and the graph shows traces beside wrong numbers. The table also repeats each plant variable and the common formulas many times.

Please make a disagreement between a variable's formula and its labels stop the build, for all 21 variables, and state each shared scaling once. Rows, values, label numbers and unit texts must stay exactly as they are.

Each entry of kPromenne carries two descriptions of the same scale. One is the skalovana lambda, which turns a value into pixels above row 367. The other is the pair of label numbers, the first label and the step between labels. The comment above the table gives the rule that connects them: one label step spans 30 rows, and the first label stands at row 337. No code in the table enforces that rule.

The failure this allows is a quiet one. The trace follows the formula and the scale text follows the label numbers, so a change to only one of them still compiles and still draws a plausible graph. The operator then reads a wrong value from a clean-looking scale. The relation depends only on constants, so the compiler can check it, and I do not want to leave it to a reviewer's arithmetic.

The entry for nTG makes a good example. Its formula is 0.1L * nTG and its labels start at 300 with a step of 300. A speed of 300 gives 30 pixels and so row 337, and 600 gives 60 pixels and row 307, which is where the second label belongs. The two halves agree today. By the same arithmetic they agree for the other entries too, so I am not correcting any wrong scale here.

Now suppose someone changes that step to 250 and leaves the formula alone. The second label reads 550 and still stands at row 307, while a speed of 550 gives 55 pixels and row 312. The present table accepts this without complaint. With the new Overena, the label at k = 1 misses its row by 5 pixels, the function reaches its throw during constant evaluation, and the constexpr table no longer compiles.

The second weakness is repetition. An entry names its plant variable as a string, again in the value lambda and again in the scaling lambda, so a copied entry can easily read one variable and scale another. The formulas repeat as well: six flows spell out the same 0.15L factor, hPG and hNN share one level formula, and WTG and WElGen share one power formula. I give each distinct formula one constexpr function and pass the member pointer once as a template argument. Both function pointers of an entry then come from the same member.

One alternative is to reduce every scale to three numbers, namely a unit divisor, an origin and pixels per unit, and to compute all rows with one expression. It would be shorter still, but it would change the order of the floating-point operations. For PRe, w / 3e9L * 100 * 3 and w / 3e7L * 3 can differ in the last bit, and with rounding half to even such a difference can move a row when the result lies on a half. I therefore keep every expression in its present form and only move it.

Another alternative is to derive the label numbers from the formula, so that there is nothing left to disagree. That would mean inverting each formula, and the results would carry noise where the table now has clean constants such as 4.4 and 0.4. PromennaGrafu also exposes prvniPopisek and krokPopisku, so code elsewhere may read them directly. Keeping the written numbers and verifying them is the safer choice.

The check needs one fact that the table does not hold today: how large one label unit is in the plant's own units. The unit text cannot supply it, because "[%]" means 3e7 W for PRe but 0.01 for RoCelk. Each entry therefore passes this factor as an argument. The factor is used only in the check and is not stored, because PromennaGrafu has no field for it and nothing needs it at run time.

QPO is the exception, because its formula divides by QPONom and so reads two members of the state. It cannot go through the one-argument template, so it keeps its own function that takes a PlantState. Overena works on a whole PlantState for this reason. It sets QPONom to 100, which makes QPO itself count in per cent, and a label of 10 then gives 30 pixels. The other formulas do not read QPONom, so setting it does not affect them.

The check should exercise the arithmetic that the program really uses, not a copy of it. I therefore move the subtraction from row 367 into PresnyRadek, and RadekGrafu, SurovyRadekGrafu and Overena all call it. The unrounded label value moves into PresnyPopisek in the same way, and HodnotaPopisku shares it with the check. HodnotaPopisku still does its own rounding to thousandths, since std::nearbyint is not constexpr in this language version.

The comparison needs a tolerance, because labels such as -0.05 and 0.01 have no exact binary form. I allow a millionth of a pixel, which is far above the rounding noise and far below any error that could be seen. The condition is written as a negated range test, so a NaN from a broken formula also fails the check. All ten labels are tested, not only the first two, which would also catch a formula that stops being linear higher up the scale.

Behaviour at run time stays as it is. PRe at 1.5e9 W still gives 150 pixels and row 217. A scaled value of 400 still gives -33 and is clamped to 8 in RadekGrafu. A NaN still reaches the isnan test in both row functions, because PresnyRadek passes it through the subtraction. An invalid id is still handled by PromennaGrafuId, which both functions call before anything is scaled.

Constant evaluation puts some demands on the code. The scaling functions must be constexpr, and PlantState must be usable in a constant expression, which it is because all its members are arithmetic and have constant default initializers. The throw in Overena is legal in a constexpr function as long as it is not reached. Because kPromenne is itself constexpr, reaching it is a compile error and never an exception at start-up.

The existing tests compare RadekGrafu rows and HodnotaPopisku values for individual variables, and they are the right guard for the promise that nothing visible moves. A useful addition would be a case for each shared formula at its first label, for example QKond at 200 giving row 337, so that a variable attached to the wrong scaling shows up by name. The agreement between labels and rows needs no runtime test, because a table that breaks it does not build.

@@ -21,56 +21,96 @@
 constexpr int kPopiskuNaStupnici = 10;
 constexpr int kVyskaPopisku = 30; // rows between two labels
 
+// The scalings: a value as the plant state holds it to pixels above row 367. Variables drawn on
+// the same scale share one function.
 // Powers in % of the nominal 3000 MW, three pixels per per cent.
-Real ProcentaVykonu(Real w) { return w / 3e9L * 100 * 3; }
-
-// Each scaled value is pixels above row 367, and the scale is chosen so that one label step spans
-// 30 rows. For example, PRe at 1.5e9 W gives 1.5e9 / 3e9 * 100 * 3 = 150 pixels, so row 217. For
-// RoCelk, -0.0005 gives (-0.05 + 0.06) * 3000 = 30 pixels, which is row 337, where the first label
-// reads -0.05.
+constexpr Real PixelyVykonu(Real w) { return w / 3e9L * 100 * 3; }
+constexpr Real PixelyTlakuPO(Real p) { return (p / 1e6L - 11.5L) * 60; }
+constexpr Real PixelyTlakuSO(Real p) { return (p / 1e6L - 4) * 75; }
+constexpr Real PixelyTCRe2(Real t) { return (t - 280) * 6; }
+constexpr Real PixelyTCRe1(Real t) { return (t - 250) * 6; }
+constexpr Real PixelyHladinyKO(Real h) { return (h - 5) * 60; }
+constexpr Real PixelyReaktivity(Real ro) { return (ro * 100 + 0.06L) * 3000; }
+constexpr Real PixelyHladinyPG(Real h) { return (h - 1.3L) * 150; }
+constexpr Real PixelyHladinyKond(Real h) { return h * 300; }
+constexpr Real PixelyPrutoku(Real q) { return 0.15L * q; }
+constexpr Real PixelyOtacek(Real n) { return 0.1L * n; }
+constexpr Real PixelyVykonuTG(Real w) { return w / 1e6L * 0.3L; }
+// The one scaling that reads two variables: QPO in % of QPONom.
+constexpr Real PixelyQPO(const PlantState& s) { return s.QPO / s.QPONom * 100 * 3; }
+
+// The two functions of a table entry, both made from the same member of the plant state.
+template <Real PlantState::*Clen>
+constexpr Real HodnotaClenu(const PlantState& s) { return s.*Clen; }
+
+template <Real PlantState::*Clen, Real (*Pixely)(Real)>
+constexpr Real SkalovanaClenu(const PlantState& s) { return Pixely(s.*Clen); }
+
+// The row of a variable before clamping and rounding.
+constexpr Real PresnyRadek(const PromennaGrafu& p, const PlantState& s)
+{
+    return kRadekDole - p.skalovana(s);
+}
+
+// The value of the k-th scale label before rounding to thousandths.
+constexpr double PresnyPopisek(const PromennaGrafu& p, int k)
+{
+    return p.prvniPopisek + k * p.krokPopisku;
+}
+
+// Returns p after checking that the value of each scale label falls on the row where that label
+// stands. `jednotkaSI` is one unit of the labels in the units of the plant state. The table is
+// constexpr, so the throw is a compile error there.
+constexpr PromennaGrafu Overena(const PromennaGrafu& p, Real PlantState::*clen, Real jednotkaSI)
+{
+    constexpr Real kTolerance = 1e-6L; // pixels; labels such as 0.1 are not exact in binary
+    PlantState s;
+    s.QPONom = 100; // QPO then counts in % itself
+    for (int k = 0; k < kPopiskuNaStupnici; ++k) {
+        s.*clen = PresnyPopisek(p, k) * jednotkaSI;
+        const Real odchylka = PresnyRadek(p, s) - (kRadekPrvnihoPopisku - k * kVyskaPopisku);
+        if (!(odchylka > -kTolerance && odchylka < kTolerance)) // true for a NaN as well
+            throw std::logic_error("a graph scale disagrees with its labels");
+    }
+    return p;
+}
+
+// A checked table entry for a variable whose scaling needs only its own value.
+template <Real PlantState::*Clen, Real (*Pixely)(Real)>
+constexpr PromennaGrafu Promenna(const char* nazev, double prvniPopisek, double krokPopisku,
+                                 const char* jednotka, Real jednotkaSI)
+{
+    return Overena({nazev, &HodnotaClenu<Clen>, &SkalovanaClenu<Clen, Pixely>, prvniPopisek,
+                    krokPopisku, jednotka},
+                   Clen, jednotkaSI);
+}
+
+// Each scaled value is pixels above row 367, and one label step spans 30 rows (Overena checks it).
+// For example, PRe at 1.5e9 W gives 1.5e9 / 3e9 * 100 * 3 = 150 pixels, so row 217. For RoCelk,
+// -0.0005 gives (-0.05 + 0.06) * 3000 = 30 pixels, which is row 337, where the first label reads
+// -0.05. The last argument is the label unit in the units of the plant state.
 constexpr std::array<PromennaGrafu, TGrafData::kPocetPromennych> kPromenne{{
-    /*  1 */ {"PRe", [](const PlantState& s) { return s.PRe; },
-              [](const PlantState& s) { return ProcentaVykonu(s.PRe); }, 10, 10, "[%]"},
-    /*  2 */ {"PRet", [](const PlantState& s) { return s.PRet; },
-              [](const PlantState& s) { return ProcentaVykonu(s.PRet); }, 10, 10, "[%]"},
-    /*  3 */ {"pPO", [](const PlantState& s) { return s.pPO; },
-              [](const PlantState& s) { return (s.pPO / 1e6L - 11.5L) * 60; }, 12, 0.5, "[MPa]"},
-    /*  4 */ {"pSO", [](const PlantState& s) { return s.pSO; },
-              [](const PlantState& s) { return (s.pSO / 1e6L - 4) * 75; }, 4.4, 0.4, "[MPa]"},
-    /*  5 */ {"TCRe2", [](const PlantState& s) { return s.TCRe2; },
-              [](const PlantState& s) { return (s.TCRe2 - 280) * 6; }, 285, 5, "[°C]"},
-    /*  6 */ {"TCRe1", [](const PlantState& s) { return s.TCRe1; },
-              [](const PlantState& s) { return (s.TCRe1 - 250) * 6; }, 255, 5, "[°C]"},
-    /*  7 */ {"hKO", [](const PlantState& s) { return s.hKO; },
-              [](const PlantState& s) { return (s.hKO - 5) * 60; }, 5.5, 0.5, "[m]"},
-    /*  8 */ {"QPO", [](const PlantState& s) { return s.QPO; },
-              [](const PlantState& s) { return s.QPO / s.QPONom * 100 * 3; }, 10, 10, "[%]"},
-    /*  9 */ {"RoCelk", [](const PlantState& s) { return s.RoCelk; },
-              [](const PlantState& s) { return (s.RoCelk * 100 + 0.06L) * 3000; }, -0.05, 0.01, "[%]"},
-    /* 10 */ {"hPG", [](const PlantState& s) { return s.hPG; },
-              [](const PlantState& s) { return (s.hPG - 1.3L) * 150; }, 1.5, 0.2, "[m]"},
-    /* 11 */ {"hNN", [](const PlantState& s) { return s.hNN; },
-              [](const PlantState& s) { return (s.hNN - 1.3L) * 150; }, 1.5, 0.2, "[m]"},
-    /* 12 */ {"hKond", [](const PlantState& s) { return s.hKond; },
-              [](const PlantState& s) { return s.hKond * 300; }, 0.1, 0.1, " [m]"},
-    /* 13 */ {"QPG", [](const PlantState& s) { return s.QPG; },
-              [](const PlantState& s) { return 0.15L * s.QPG; }, 200, 200, "[kg/s]"},
-    /* 14 */ {"QNv", [](const PlantState& s) { return s.QNv; },
-              [](const PlantState& s) { return 0.15L * s.QNv; }, 200, 200, "[kg/s]"},
-    /* 15 */ {"QKond", [](const PlantState& s) { return s.QKond; },
-              [](const PlantState& s) { return 0.15L * s.QKond; }, 200, 200, "[kg/s]"},
-    /* 16 */ {"QVt", [](const PlantState& s) { return s.QVt; },
-              [](const PlantState& s) { return 0.15L * s.QVt; }, 200, 200, "[kg/s]"},
-    /* 17 */ {"QNt", [](const PlantState& s) { return s.QNt; },
-              [](const PlantState& s) { return 0.15L * s.QNt; }, 200, 200, "[kg/s]"},
-    /* 18 */ {"QPSK", [](const PlantState& s) { return s.QPSK; },
-              [](const PlantState& s) { return 0.15L * s.QPSK; }, 200, 200, "[kg/s]"},
-    /* 19 */ {"nTG", [](const PlantState& s) { return s.nTG; },
-              [](const PlantState& s) { return 0.1L * s.nTG; }, 300, 300, "[1/min]"},
-    /* 20 */ {"WTG", [](const PlantState& s) { return s.WTG; },
-              [](const PlantState& s) { return s.WTG / 1e6L * 0.3L; }, 100, 100, "[MWt]"},
-    /* 21 */ {"WElGen", [](const PlantState& s) { return s.WElGen; },
-              [](const PlantState& s) { return s.WElGen / 1e6L * 0.3L; }, 100, 100, "[MWe]"},
+    /*  1 */ Promenna<&PlantState::PRe, PixelyVykonu>("PRe", 10, 10, "[%]", 3e7L),
+    /*  2 */ Promenna<&PlantState::PRet, PixelyVykonu>("PRet", 10, 10, "[%]", 3e7L),
+    /*  3 */ Promenna<&PlantState::pPO, PixelyTlakuPO>("pPO", 12, 0.5, "[MPa]", 1e6L),
+    /*  4 */ Promenna<&PlantState::pSO, PixelyTlakuSO>("pSO", 4.4, 0.4, "[MPa]", 1e6L),
+    /*  5 */ Promenna<&PlantState::TCRe2, PixelyTCRe2>("TCRe2", 285, 5, "[°C]", 1),
+    /*  6 */ Promenna<&PlantState::TCRe1, PixelyTCRe1>("TCRe1", 255, 5, "[°C]", 1),
+    /*  7 */ Promenna<&PlantState::hKO, PixelyHladinyKO>("hKO", 5.5, 0.5, "[m]", 1),
+    /*  8 */ Overena({"QPO", &HodnotaClenu<&PlantState::QPO>, &PixelyQPO, 10, 10, "[%]"}, &PlantState::QPO, 1),
+    /*  9 */ Promenna<&PlantState::RoCelk, PixelyReaktivity>("RoCelk", -0.05, 0.01, "[%]", 0.01L),
+    /* 10 */ Promenna<&PlantState::hPG, PixelyHladinyPG>("hPG", 1.5, 0.2, "[m]", 1),
+    /* 11 */ Promenna<&PlantState::hNN, PixelyHladinyPG>("hNN", 1.5, 0.2, "[m]", 1),
+    /* 12 */ Promenna<&PlantState::hKond, PixelyHladinyKond>("hKond", 0.1, 0.1, " [m]", 1),
+    /* 13 */ Promenna<&PlantState::QPG, PixelyPrutoku>("QPG", 200, 200, "[kg/s]", 1),
+    /* 14 */ Promenna<&PlantState::QNv, PixelyPrutoku>("QNv", 200, 200, "[kg/s]", 1),
+    /* 15 */ Promenna<&PlantState::QKond, PixelyPrutoku>("QKond", 200, 200, "[kg/s]", 1),
+    /* 16 */ Promenna<&PlantState::QVt, PixelyPrutoku>("QVt", 200, 200, "[kg/s]", 1),
+    /* 17 */ Promenna<&PlantState::QNt, PixelyPrutoku>("QNt", 200, 200, "[kg/s]", 1),
+    /* 18 */ Promenna<&PlantState::QPSK, PixelyPrutoku>("QPSK", 200, 200, "[kg/s]", 1),
+    /* 19 */ Promenna<&PlantState::nTG, PixelyOtacek>("nTG", 300, 300, "[1/min]", 1),
+    /* 20 */ Promenna<&PlantState::WTG, PixelyVykonuTG>("WTG", 100, 100, "[MWt]", 1e6L),
+    /* 21 */ Promenna<&PlantState::WElGen, PixelyVykonuTG>("WElGen", 100, 100, "[MWe]", 1e6L),
 }};
 
 // Ids are 1-based here, while kPromenne is 0-based and vymazano_ is indexed by the id itself.
@@ -96,7 +136,7 @@
 {
     // Subtracting first lets a NaN from the scaling reach the check. A scaled value of 150 gives
     // row 217, and 400 gives -33, which is clamped to 8.
-    const Real y = kRadekDole - PromennaGrafuId(id).skalovana(s);
+    const Real y = PresnyRadek(PromennaGrafuId(id), s);
     if (std::isnan(y))
         return TGrafData::kBezVzorku;
     // Clamp before rounding, so that an infinite or huge value stays in range.
@@ -111,7 +151,7 @@
 {
     // Same as RadekGrafu but with a much wider clamp, so VzorekGrafu can store the row in an
     // int16_t without overflow.
-    const Real y = kRadekDole - PromennaGrafuId(id).skalovana(s);
+    const Real y = PresnyRadek(PromennaGrafuId(id), s);
     if (std::isnan(y))
         return TGrafData::kBezVzorku;
     // Far off the scale is far enough: a 16-bit row, never the mark of no sample.
@@ -124,7 +164,7 @@
     const PromennaGrafu& p = PromennaGrafuId(id);
     if (k < 0 || k >= kPopiskuNaStupnici)
         throw std::out_of_range("scale label " + std::to_string(k));
-    const double value = p.prvniPopisek + k * p.krokPopisku;
+    const double value = PresnyPopisek(p, k);
     // Summing the label steps in double leaves noise, for example -0.05 + 3 * 0.01. Scaling to
     // thousandths, nudging up by 0.1 and rounding snaps the result to the intended label value.
     return std::nearbyint(value * 1000 + 0.1) / 1000;
